When the identity-crop check or the check on angles beyond forty-five degrees fails, the output shows only the start of two long byte lists, so it rarely tells where the images differ. Neither check notices every disagreement in size either. A failure there should say how the sizes or formats differ, or name the first differing pixel with both values, so that a regression can be diagnosed from the log.

Both checks compare images through `EXPECT_EQ` on the `pixels` vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A byte index also says nothing about the row, column or band it belongs to. The grey image in the identity test is 7 by 5 with one band, so it holds 35 bytes and the last three are already cut off. The results compared in the angle test are probably much larger, so there the printed start covers only a sliver of the picture.

The vector comparison also ignores the shape of the `Raster`. The identity test checks `bands` and `width` separately but not `height`. The angle test checks no dimension at all, so two results with the same bytes but different width and height would pass as equal. The missing shape check and the poor message have the same cause, because the check looks at raw storage instead of at an image.

I want one helper, `same_image`, that returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the explanation travels with the result. Nested loops with an `ASSERT_EQ` per pixel would also give a position, but they would have to be repeated in both tests. Walking the bytes, rather than calling `rgba`, matters because `rgba` reads three bytes per pixel and the identity test uses a one-band image. The helper compares width, height, bands and the length of `pixels` before it indexes anything, so the loop cannot run past the shorter vector. The length check also keeps what the vector comparison already guarantees.

Take the identity test with only the last byte wrong, say 0 where the source has 50 (34 times 9, modulo 256). Today the failure prints 32 identical elements on each side and hides the one that matters. With the helper it reads "at 6,4 band 0: got 0, want 50". As a second example, suppose the result keeps its 35 bytes and its width of 7 but reports a height of 4. The three present expectations all pass, whereas the helper fails with "got 7x4 with 1 bands (35 bytes), want 7x5 with 1 bands (35 bytes)".

The identity test can replace its three expectations with one comparison against `grey`, since that covers bands, width and bytes and adds height. In the angle test, the stored angle stays in the message because it identifies the table case, and I label it so that the number is not bare. The `EXPECT_NE` that follows should stay on the vectors, since there any difference is the wanted outcome and no position is needed. The stricter shape checks should hold with the program as it stands: an identity crop is documented to hand the same pixels back in their own format, and an angle beyond the range is clamped before it is applied.

@@ -52,6 +52,27 @@
 Pixel rgba(const Raster& r, int x, int y) {
   const uint8_t* p = r.at(x, y);
   return {p[0], p[1], p[2], r.bands == 4 ? p[3] : uint8_t{255}};
+}
+
+// Whether two images agree in size, bands and bytes. A failure gives both shapes, or the
+// first byte that differs by its pixel and band; comparing `pixels` prints only their start.
+::testing::AssertionResult same_image(const Raster& got, const Raster& want) {
+  if (got.width != want.width || got.height != want.height || got.bands != want.bands ||
+      got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " with " << got.bands << " bands ("
+           << got.pixels.size() << " bytes), want " << want.width << "x" << want.height
+           << " with " << want.bands << " bands (" << want.pixels.size() << " bytes)";
+  }
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const size_t pixel = i / got.bands;
+    return ::testing::AssertionFailure()
+           << "at " << pixel % got.width << "," << pixel / got.width << " band "
+           << i % got.bands << ": got " << int{got.pixels[i]} << ", want "
+           << int{want.pixels[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CropIsIdentity, AngleAndEdgesWithinTheirThresholds) {
@@ -126,9 +147,7 @@
   Raster grey(7, 5, 1);
   for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = static_cast<uint8_t>(i * 9);
   const Raster out = apply_crop(grey, crop(0, 0, 1, 1, 0.005f));
-  EXPECT_EQ(out.bands, 1);
-  EXPECT_EQ(out.width, 7);
-  EXPECT_EQ(out.pixels, grey.pixels);
+  EXPECT_TRUE(same_image(out, grey));
 }
 
 // The content turns counterclockwise for a positive angle: a bright dot right of the
@@ -180,7 +199,7 @@
   for (const auto& c : cases) {
     const Raster got = apply_crop(src, crop(0.1f, 0.1f, 0.8f, 0.8f, c.stored));
     const Raster want = apply_crop(src, crop(0.1f, 0.1f, 0.8f, 0.8f, c.applied));
-    EXPECT_EQ(got.pixels, want.pixels) << c.stored;
+    EXPECT_TRUE(same_image(got, want)) << "stored angle " << c.stored;
   }
   EXPECT_NE(apply_crop(src, crop(0, 0, 1, 1, 45)).pixels,
             apply_crop(src, crop(0, 0, 1, 1, 30)).pixels);
